SpeedLimit judges each corner of a driving route by its own turn. Where a bend is given as several corners closer together than the corner radius, the car is allowed to arrive far too fast: two 45° corners a metre or so apart are rated as two gentle turns, although the car has to take 90° almost at once. A corner listed twice even loses its turn entirely. The limit should treat corners that close as one turn, including the turn after the end of the route, so that the car brakes in time. Corners spaced further apart should keep their present limits.

The loop in SpeedLimit walks over the coming corners and, for each one before the goal, compares the leg into the corner with the single leg out of it. That angle goes to CornerSpeed, and BrakingSpeed turns the result into a limit at the present position. The angle is purely local, yet cornerRadius says that the car starts turning that many metres before a corner. When the next corner lies inside that distance, the two arcs overlap and the car really drives one sharper turn, which the loop never measures.

Take a route through (0, 0, 0), (0, 0, 50), (1, 0, 51) and (20, 0, 51) with the default plan, a radius of 4 and both grip and deceleration at 6. The two middle corners turn 45° each and are about 1.4 m apart. CornerSpeed rates 45° at about 7.6 m/s, so a car at (0, 0, 46) heading north may do 7.6 m/s as its turning starts. A 90° turn with the same radius is rated at about 4.9 m/s. Taking the whole bend on a 4 m arc at 7.6 m/s would need a sideways pull of roughly 14.5 m/s², well over twice the planned grip.

A repeated point is worse. Turn returns 0 when either heading is nearly nil, so with (0, 0, 50) listed twice before a leg going east, the first copy has no heading out and the second has no heading in. Both count as straight on, and the 90° corner puts no limit on the speed at all.

I want the angle for a corner to be the sharpest turn from the heading into it to the way out of that corner or of a following one less than cornerRadius further along the route. JoinedTurn does this, with WayOut supplying the heading that leaves a given corner. In the example, the first corner now sees 45° and then 90°, so the limit at (0, 0, 46) becomes about 4.9 m/s. At (0, 0, 20) the bound from that corner drops from about 19.2 to 18.3 m/s, which shows the braking being spread over the approach. The doubled corner sees 0° and then 90°, and is rated like an ordinary right angle.

Adding up the separate angles would be the obvious alternative, but it gets an S-bend wrong: 45° right and 45° left within a metre would count as 90°, although the car ends up on its old heading. Comparing headings gives 45° and then 0°, and the maximum keeps 45°. Keeping the maximum also matters when a tight sequence winds past 180°, since the angle between headings shrinks again there. Because the corner's own turn is always among the candidates, its angle never comes out smaller than today. Limiting the arc by half the leg length is another option, but it would punish a slight kink between two very short legs, which the car can drive almost straight.

The comparison with the radius is strict. At exactly cornerRadius apart, the first arc just fits on the leg between the corners, so I leave those separate. The price is a step in the limit at that spacing, and two right angles just inside it are rated as turning back, which is cautious but safe.

The goal needs care as well. The plan's afterEnd is the way the car turns at the end, so WayOut returns it for the last corner, and a corner shortly before the goal includes that turn. When afterEnd is zero, Turn yields 0 and nothing changes. The comment on kCornersAhead also has to change, because a corner beyond that count can now matter as part of a turn that starts within it.

Tests should pin down the 45° pair at 4.9 m/s where the turn starts, the doubled corner, an S-bend that keeps its 45° rating, and a pair exactly one radius apart that stays as it is. A short last leg with afterEnd set deserves a case too. The police car takes its limit from this function, so it will approach such bends more slowly, and its own driving tests are worth running for that reason.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr float kMinCornerSpeed = 2.0f;  // m/s: even a hairpin is taken rolling
-constexpr int kCornersAhead = 4;         // a corner further ahead never limits the speed now
+constexpr int kCornersAhead = 4;         // a corner further ahead counts only as part of one of these turns
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -21,9 +21,30 @@
     return Angle(from, to);
 }
 
+// The heading out of corner `i`: along the next leg, or `afterEnd` (zero: none) at the goal.
+Vector3 WayOut(const std::vector<Vector3>& corners, size_t i, Vector3 afterEnd) {
+    return i + 1 < corners.size() ? corners[i + 1] - corners[i] : afterEnd;
+}
+
 // The highest speed from which braking at `deceleration` over `distance` leaves `speed`.
 float BrakingSpeed(float speed, float distance, float deceleration) {
     return std::sqrt(speed * speed + 2 * deceleration * std::max(distance, 0.0f));
+}
+
+// The turn that starts at corner `i`, reached with the heading `into`, in degrees. Corners less
+// than `radius` further along the route are driven in the same turn, since the car is still in
+// the arc of the first when that of the next begins. The sharpest turn away from `into` on the
+// way counts: bends to the same side add up, an S-bend does not, and a corner given twice turns
+// as much as one given once.
+float JoinedTurn(const std::vector<Vector3>& corners, size_t i, Vector3 into, Vector3 afterEnd, float radius) {
+    float sharpest = Turn(into, WayOut(corners, i, afterEnd));
+    float apart = 0;
+    for (size_t k = i + 1; k < corners.size(); ++k) {
+        apart += FlatDistance(corners[k - 1], corners[k]);
+        if (!(apart < radius)) break;
+        sharpest = std::max(sharpest, Turn(into, WayOut(corners, k, afterEnd)));
+    }
+    return sharpest;
 }
 
 }  // namespace
@@ -77,12 +98,13 @@
     for (int i = next_; i <= last && i < next_ + kCornersAhead; ++i) {
         Vector3 corner = corners_[static_cast<size_t>(i)];
         along += FlatDistance(from, corner);
+        lastLeg = corner - from;
         if (i < last) {
-            float turn = Turn(corner - from, corners_[static_cast<size_t>(i) + 1] - corner);
+            // Slow enough at the first corner of a bend for the whole of it.
+            float turn = JoinedTurn(corners_, static_cast<size_t>(i), lastLeg, plan.afterEnd, plan.cornerRadius);
             float speed = CornerSpeed(turn, plan.cornerRadius, plan.grip);
             limit = std::min(limit, BrakingSpeed(speed, along - plan.cornerRadius, plan.deceleration));
         }
-        lastLeg = corner - from;
         from = corner;
     }
     if (last < next_ + kCornersAhead) {
